The beat-tracking bench reports the whole stage as one row, which hides when memory could be given back inside it. Also report when the stage stops reading the job's mono audio and when the beat networks are done, with the elapsed seconds and resident memory at each point. If the stage ends before a point, say so. The existing rows stay as they are.

The bench runs DownbeatDetector::Calculate inside a single Measure call and prints the result as the "whole" row. That gives the total time and the peak for the complete stage, but nothing about its inside. The separate stages cannot fill the gap, because each one runs on its own with its inputs already in place. Two moments matter for memory: when the job's mono audio is no longer read, and when the networks have finished and freed their features. A caller can release or start other work from those moments, so it is worth knowing how early they come and what is resident then.

DownbeatDetector already offers mono_read_ and networks_done_, which are called on the stage's thread at exactly these two points. I use them because they mark the real boundaries within Calculate. Adding up the separately measured stages would only estimate those boundaries, and polling memory from another thread would need synchronisation and would still have to guess where a phase ends. The detector is a temporary today, so it has to become a named local object on which both callbacks can be set before Calculate runs. Since the callbacks run on the calling thread, they can write plain local variables.

The detector's header says that networks_done_ is not called when the stage ends early, for instance after the job is cancelled. A zero time would then look like a measurement, so each mark records whether it was reached, and the output says "not reached" otherwise. The clock for the marks starts at the top of the measured work, so it trails the clock in Measure by a negligible amount. Each mark reads the time before the resident size, which keeps its own memory lookup out of its own figure. The lookup does fall inside the whole stage's time, but it is one short read of a status file per mark, which should be tiny next to the networks.

As an example, suppose the stage starts at 200 MB resident and the networks finish 3 seconds in with 210 MB resident. At present the output for the whole stage has only the "whole" row, the beats line and the resident peak line, and neither the 3 seconds nor the 210 MB appears anywhere. With the marks, a line below that row reads "networks done" followed by "after 3.000 s, 210.0 MB resident (+10.0 MB since the start)". If the stage stops before that point, the same line reads "networks done" followed by "not reached". The difference can be negative when memory has been returned, so it is printed with an explicit sign.

The opening comment describes what the bench prints, so it has to mention the two moments as well. The arguments and the other rows need no change. This is a measuring tool, so I would check it with a short run rather than pin figures in a test: both points should be reached in a normal run, the audio mark should come no later than the networks mark, and neither should exceed the seconds in the "whole" row.

@@ -1,6 +1,8 @@
 // Speed and memory of the beat stage: seconds and peak resident memory per minute of audio for
 // the beat features, the eight-network ensemble and the bar tracker, each on its own, and for
-// the whole stage (DownbeatDetector::Calculate) on the same audio.
+// the whole stage (DownbeatDetector::Calculate) on the same audio. For the whole stage it also
+// prints when the job's mono audio is no longer read and when the networks are done and freed,
+// each with the resident memory at that moment.
 //
 // Usage: bench-beat-tracking [minutes of synthetic audio, default 20] [threads, default all]
 //
@@ -98,6 +100,31 @@
               s.peak_mb - s.start_mb, (s.peak_mb - s.start_mb) / minutes);
 }
 
+// A point within the whole stage: the seconds since its start and the resident memory then.
+struct Mark {
+  bool reached = false;
+  double seconds = 0.0;
+  double resident_mb = 0.0;
+};
+
+// Takes the time first, so that a mark does not count its own reading of the memory.
+Mark MarkNow(const QElapsedTimer& timer) {
+  Mark mark;
+  mark.seconds = timer.nsecsElapsed() * 1e-9;
+  mark.resident_mb = StatusKilobytes("VmRSS:") / 1024.0;
+  mark.reached = true;
+  return mark;
+}
+
+void PrintMark(const char* name, const Mark& m, const Stage& stage) {
+  if (!m.reached) {
+    std::printf("  %-14s not reached\n", name);
+    return;
+  }
+  std::printf("  %-14s after %.3f s, %.1f MB resident (%+.1f MB since the start)\n", name,
+              m.seconds, m.resident_mb, m.resident_mb - stage.start_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +179,20 @@
   std::vector<std::vector<float>>().swap(activations);
 
   job.beats_.clear();
-  const Stage w = Measure([&] { DownbeatDetector(weights).Calculate(&job); });
+  Mark audio_read;
+  Mark networks_done;
+  const Stage w = Measure([&] {
+    QElapsedTimer timer;
+    timer.start();
+    DownbeatDetector detector(weights);
+    // Both are called on this thread, from within Calculate.
+    detector.mono_read_ = [&] { audio_read = MarkNow(timer); };
+    detector.networks_done_ = [&] { networks_done = MarkNow(timer); };
+    detector.Calculate(&job);
+  });
   Print("whole", w, minutes);
+  PrintMark("audio read", audio_read, w);
+  PrintMark("networks done", networks_done, w);
   std::printf("beats: %zu from the tracker, %zu from the whole stage; %s per bar\n", tracked,
               job.beats_.size(),
               job.beats_.empty() ? "-" : std::to_string(job.beats_.front().numerator_).c_str());
